A spelling dictionary whose file joins language and region with a hyphen, such as nl-NL.dic, is listed only under its file name. Offer it under the language's name too, so Dutch can be chosen. Existing entries must stay, including any dictionary already called Dutch.

The table behind `knownLanguages()` is keyed by underscore names: `nl_NL` gives Dutch and `it_IT` gives Italian. A dictionary stored as nl-NL.dic with nl-NL.aff misses that key, although browsers commonly use the hyphenated form. Dictionaries outside the table take their file name with the first letter upper case and the rest lower case, so this one is listed as "Nl-nl". A seller looking for Dutch does not find it, even though the files are usable.

The simplest fix would be to replace the hyphen before the table lookup, but that has two costs. A folder holding both nl-NL and nl_NL would yield the name Dutch twice, and only one dictionary can keep it. The entry "Nl-nl" would also vanish, and a saved choice may well refer to it by that name. I therefore leave the search as it is and add the language's name afterwards as a second entry with the same `dictionary` path. The price is two entries for one dictionary, which I accept in order to keep existing choices valid.

The extra pass has to run after all folders have been searched. Otherwise a hyphenated dictionary in the first folder could claim Dutch before nl_NL in a later folder is reached. At that point `names` holds every name in the list, so a taken name is skipped. The new entries go at the end, which leaves the order of the present ones unchanged. The comparison stays case-sensitive, so nl-nl gets no second name, and neither does a hyphenated file whose language is not in the table.

With only the nl-NL pair in a folder, the present result is "Nl-nl" alone; the new result is "Nl-nl" followed by "Dutch", both with the path ending in nl-NL. With the nl_NL pair present as well, the result stays "Dutch" for nl_NL and "Nl-nl" for nl-NL. A test should pin down both cases, and also the one where nl_NL lies in the second folder.

@@ -150,6 +150,13 @@
       {QStringLiteral("nl_NL"), QStringLiteral("Dutch")},
   };
   return names;
+}
+
+// The language's name for a dictionary file that joins language and region with a hyphen, as
+// browsers name theirs: nl-NL gives Dutch. Empty for any other file name, nl_NL included.
+QString hyphenatedLanguageName(QString base) {
+  if (!base.contains(u'-')) return {};
+  return knownLanguages().value(base.replace(u'-', u'_'));
 }
 
 }  // namespace
@@ -188,7 +195,16 @@
       languages.append({name, file.absolutePath() + u'/' + base});
     }
   }
-  return languages;
+  // Runs after all folders, so that a dictionary already listed under the language's name keeps it,
+  // even one of a later folder. The entry under the file name stays, for a choice made by that name.
+  QList<SpellLanguage> aliases;
+  for (const SpellLanguage& language : languages) {
+    const QString name = hyphenatedLanguageName(QFileInfo(language.dictionary).fileName());
+    if (name.isEmpty() || names.contains(name)) continue;
+    names.insert(name);
+    aliases.append({name, language.dictionary});
+  }
+  return languages + aliases;
 }
 
 }  // namespace lwb
